The RectTransform layout tests leave gaps that could hide a real regression. The screen rectangle is compared only in x and width, and the parent-scale test likewise looks only along x, so an error in y or height would pass. The parameterised cases also all use one panel, centred and unscaled, so anchors, offsets and stretching inside a scaled panel are untested, as is a scale passed down through two parents. Please cover these situations on both axes, keep the existing checks, and make a failure say which rectangle was wrong.

The parameterised test compares the canvas rectangle in x, y, width and height, but it compares the screen rectangle only in x and width. The conversion to pixels is therefore half checked. If ScreenRect forgot the factor of 2 on the vertical axis, or measured y from the top of the screen, these lines would still pass.

The "scaled about its pivot" case shows this concretely. Its expected canvas rectangle is {270, 480, 50, 100}, and the screen is 1080×1920 for a 540×960 canvas. The present lines ask for a screen x of 540 and a screen width of 100, and they stop there. With all four fields compared, the same case also demands a screen y of 960 and a screen height of 200.

The second gap is the panel. The test always builds it 300×200, centred and at scale 1, so none of the parameterised cases exercises a parent's scale. The separate parent-scale test does change a scale, but its child has equal anchors at the default centre, and its assertions read only the width and the x of the centre. Nothing there shows what happens to a corner anchor or a stretched element once the panel is scaled.

I want the panel's pivot, position and scale to be part of LayoutCase, as trailing members whose defaults describe today's panel. The existing entries then keep their text and their expectations, because a member left out of the braces takes its default. A second fixture for scaled panels would repeat the whole setup and the comparison for the sake of three values, so I prefer one table.

For the comparison I use one small function that checks the four fields of a UiRect with the tolerance of 1e-3 that the parameterised test already uses. It takes a short text that says which rectangle is being compared, since canvas and screen failures would otherwise look alike. Because the assertions then sit inside a function, the case name goes into a SCOPED_TRACE at the call site, so a failure still names the case and points to the line of the test.

The expected numbers have to follow from the documented rules, not from a guess at the implementation. RectTransform is documented as scaling the element about its pivot, and the parent-scale test already relies on a child's offset and size scaling along with its parent. With a panel scale of (0.5, 2), the centred panel covers x 195..345 and y 280..680. An element anchored at the lower corner with offset (10, 20) and size 100×50 then starts at (200, 320) and measures 50×100.

Stretching needs its own case, because the size delta must be scaled together with the anchored span. In that same panel a delta of -20 takes 10 units off the width and 40 off the height, which gives {200, 300, 140, 360}. A layout that scaled only the span and subtracted a plain 20 would arrive at 130×380, and this case would catch it. A further case stretches along x only and hangs from the top edge, so the two axes follow different rules within one element.

There is one ambiguity I stay away from. For stretched anchors combined with an off-centre pivot on the same axis, the description says only that the position is relative to the anchors, and it does not say which point of the span is meant. The case that stretches across the top therefore keeps its pivot at 0.5 along x, and its pivot of 1 applies to y, where the two anchors coincide. I also leave out negative scales and rotation, since the documented rules I rely on do not settle them.

The pivot of the panel matters as much as its scale, and a centred panel cannot tell a scale about the pivot from a scale about the middle. So one case gives the panel a pivot of (0, 0) and the position (-150, -100), which puts it over the same span as the default panel before scaling. At scale (0.5, 2) it then covers x 120..270 and y 380..780. An element in its top right corner, with an offset of -5 on both axes and size 40×40, has its minimum corner at (247.5, 690) and measures 20×80.

Two levels of parents deserve a test of their own, because an implementation could apply only the nearest parent's scale. With the outer panel at 2 and a group inside it at (0.5, 1.5), the effective scale is (1, 3), and a 20×20 label comes out as 20×60. Using different factors on the two axes keeps an accidental swap of x and y from passing. One more case in the table combines an element's own scale with that of its panel.

The same test can pin down that rectangles are computed from current values. Setting the outer panel back to scale 1 moves the group's pivot from x 370 to x 320 and makes the label 10×30 at (320, 480). Moving the panel by (-20, 40) afterwards shifts the label to (300, 520) and leaves its size alone. A rectangle remembered from the first read would fail both steps, and no frame is run in between.

In the existing parent-scale test I keep the four assertions and add their vertical counterparts. At zero scale the height is 0 and the centre's y is 480, the panel's pivot. At scale 2 the height is 40 and the centre's y is 580. The opening comment and the one about the panel's span also need rewording, since the panel now varies between cases. I derive these values by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks where RectTransform places an element, in canvas units and in screen pixels. The
- * parameterised test lays out one element per case inside a panel; the other changes a parent's
- * scale and reads the child again. Rectangles are read right after the setters, with no frame run
- * in between.
+ * parameterised test lays out one element per case inside a panel, which a case may move or scale;
+ * the others change the parents' scale or place and read the child again. Rectangles are read
+ * right after the setters, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,19 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec3 scale;
     UiRect expectedCanvas;  // reference units inside a 540×960 canvas
+    // The panel around the element; by default centred on the canvas and not scaled.
+    Vec2 panelPivot{0.5f, 0.5f};
+    Vec2 panelPosition{0, 0};
+    Vec3 panelScale{1, 1, 1};
 };
+
+// Compares both axes; what names the rectangle in a failure.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 
 class RectTransformLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -36,9 +48,13 @@
     const LayoutCase& c = GetParam();
     SceneObject* root = engine.ActiveScene().CreateObject("canvas");
     root->AddComponent<Canvas>();
-    // A parent panel 300×200 centred on the canvas, so that anchors work inside it.
+    // A parent panel 300×200 before scaling, so that anchors work inside it.
     SceneObject* panel = engine.ActiveScene().CreateObject("panel", root);
-    panel->AddComponent<RectTransform>()->SetSizeDelta({300, 200});
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    panelRect->SetSizeDelta({300, 200});
+    panelRect->SetPivot(c.panelPivot);
+    panelRect->SetAnchoredPosition(c.panelPosition);
+    panel->SetLocalScale(c.panelScale);
     SceneObject* object = engine.ActiveScene().CreateObject("element", panel);
     auto* rect = object->AddComponent<RectTransform>();
     rect->SetAnchors(c.anchorMin, c.anchorMax);
@@ -51,17 +67,16 @@
     // while 100×50 becomes 50×100.
     object->SetLocalScale(c.scale);
 
-    const UiRect canvas = rect->CanvasRect();
-    EXPECT_NEAR(canvas.x, c.expectedCanvas.x, 1e-3f) << c.name;
-    EXPECT_NEAR(canvas.y, c.expectedCanvas.y, 1e-3f) << c.name;
-    EXPECT_NEAR(canvas.width, c.expectedCanvas.width, 1e-3f) << c.name;
-    EXPECT_NEAR(canvas.height, c.expectedCanvas.height, 1e-3f) << c.name;
-    const UiRect screen = rect->ScreenRect();
-    EXPECT_NEAR(screen.x, 2 * c.expectedCanvas.x, 1e-3f) << c.name;
-    EXPECT_NEAR(screen.width, 2 * c.expectedCanvas.width, 1e-3f) << c.name;
+    SCOPED_TRACE(c.name);
+    const UiRect& expected = c.expectedCanvas;
+    ExpectRectNear(rect->CanvasRect(), expected, "canvas rectangle");
+    // Both origins are bottom-left, so y doubles just as x does.
+    ExpectRectNear(rect->ScreenRect(), {2 * expected.x, 2 * expected.y, 2 * expected.width, 2 * expected.height},
+                   "screen rectangle");
 }
 
-// The panel spans x 120..420, y 380..580.
+// The default panel spans x 120..420, y 380..580. Scaled by (0.5, 2) about its centre it spans
+// x 195..345, y 280..680; about its lower left corner, x 120..270, y 380..780.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectTransformLayoutTest,
     ::testing::Values(
@@ -70,7 +85,18 @@
         LayoutCase{"top right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {1, 1, 1}, {375, 535, 40, 40}},
         LayoutCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1, 1}, {130, 390, 280, 180}},
         LayoutCase{"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {0.5f, 2, 1},
-                   {270, 480, 50, 100}}),
+                   {270, 480, 50, 100}},
+        LayoutCase{"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {1, 1, 1},
+                   {140, 540, 260, 30}},
+        LayoutCase{"corner of a scaled panel", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1},
+                   {200, 320, 50, 100}, {0.5f, 0.5f}, {0, 0}, {0.5f, 2, 1}},
+        // The delta scales with the span: -20 takes 10 off the width and 40 off the height.
+        LayoutCase{"stretched in a scaled panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1, 1},
+                   {200, 300, 140, 360}, {0.5f, 0.5f}, {0, 0}, {0.5f, 2, 1}},
+        LayoutCase{"scaled in a scaled panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {100, 50}, {0.5f, 2, 1},
+                   {290, 500, 100, 200}, {0.5f, 0.5f}, {0, 0}, {2, 2, 1}},
+        LayoutCase{"panel scaled about its corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {1, 1, 1},
+                   {247.5f, 690, 20, 80}, {0, 0}, {-150, -100}, {0.5f, 2, 1}}),
     [](const auto& info) {
         // Test names may not contain spaces, so "top right" becomes top_right.
         std::string name = info.param.name;
@@ -93,11 +119,40 @@
     rect->SetSizeDelta({20, 20});
     EXPECT_NEAR(rect->CanvasRect().width, 0.0f, 1e-4f);
     EXPECT_NEAR(rect->CanvasRect().Center().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(rect->CanvasRect().height, 0.0f, 1e-4f);
+    EXPECT_NEAR(rect->CanvasRect().Center().y, 480.0f, 1e-3f);
     // The child's offset scales along with its size: 50 becomes 100, so its centre is at 270 + 100
     // = 370, and its width is 20 × 2 = 40.
     panel->SetLocalScale({2, 2, 1});
     EXPECT_NEAR(rect->CanvasRect().width, 40.0f, 1e-3f);
     EXPECT_NEAR(rect->CanvasRect().Center().x, 370.0f, 1e-3f);
+    EXPECT_NEAR(rect->CanvasRect().height, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect->CanvasRect().Center().y, 580.0f, 1e-3f);
+}
+
+TEST(RectTransformTest, ScalesOfNestedParentsMultiply) {
+    Screen::SetSize(540, 960);
+    Engine engine;
+    SceneObject* root = engine.ActiveScene().CreateObject("canvas");
+    root->AddComponent<Canvas>();
+    SceneObject* panel = engine.ActiveScene().CreateObject("panel", root);
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    panel->SetLocalScale({2, 2, 1});
+    SceneObject* group = engine.ActiveScene().CreateObject("group", panel);
+    group->AddComponent<RectTransform>()->SetAnchoredPosition({50, 0});
+    group->SetLocalScale({0.5f, 1.5f, 1});
+    SceneObject* label = engine.ActiveScene().CreateObject("label", group);
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition({10, 10});
+    rect->SetSizeDelta({20, 20});
+    // The group's pivot is at (370, 480) and the label's scale is (1, 3), so its centre is at
+    // (380, 510).
+    ExpectRectNear(rect->CanvasRect(), {370, 480, 20, 60}, "both parents scaled");
+    // Now the group's pivot is at (320, 480) and only the group's own scale is left.
+    panel->SetLocalScale({1, 1, 1});
+    ExpectRectNear(rect->CanvasRect(), {320, 480, 10, 30}, "panel back at scale 1");
+    panelRect->SetAnchoredPosition({-20, 40});
+    ExpectRectNear(rect->CanvasRect(), {300, 520, 10, 30}, "panel moved");
 }
 
 }  // namespace
